The tests that judge Velmora's folder as the user nobody depend too much on the machine they run on. Under a strict umask such as 077 the fixture's own videos/ is closed to nobody, so a case that expects no complaint gets one. Where root is not allowed to become nobody, these tests fail instead of being skipped. A judge that throws leaves the process running as nobody. The outcome should depend on the judges alone: fixed starting rights, a skip where the switch is impossible, root back in every case, and a visible failure when rights cannot be set.

The tests about rights hold only if two things are true when the judge runs: the folders carry the rights that the test means, and the effective user is the one that the test means. The present fixture takes both partly on trust. I want to make both certain without touching what any test expects from judgeRights.

The first weak point is in the constructor. It creates data, userdata and videos with fs::create_directory and sets explicit rights only on ".", to 0755. The three subfolders therefore get 0777 reduced by whatever umask the process inherited. With umask 022 that gives 0755, which nobody can read. With umask 077 it gives 0700, which shuts nobody out.

That matters in the test that makes userdata writable with 0777 and then expects atWorst with Grade::FINE. With umask 077, userdata is corrected by that chmod, but videos still stands at 0700 and belongs to root. This is exactly the state that another test sets up on purpose in order to get Grade::STOPS with "videos/ cannot be read: there are no clips". So the worst grade is STOPS where FINE is expected, and the test fails although judgeRights is right. With the folders set to 0755 after they are created, the same umask leaves videos readable and the worst grade is FINE.

I could clear the umask in the fixture instead, but that is state of the whole process, which would have to be restored and would also affect whatever else is created meanwhile. Setting the mode of each folder directly after creating it is smaller and says what is wanted. The tests that need other rights already set them themselves, so 0755 is only a known starting point.

The second weak point is mayBecomeNobody, which only asks whether geteuid() is 0. That is necessary but not sufficient. In a user namespace that maps only root, or in a container without the capability to change users, the effective user is 0 and seteuid(65534) still returns -1. The guard then says yes and the test is not skipped. In asNobody the first EXPECT_EQ fails, and the judge runs all the same, as root.

A judgement made as root has no value here, because root usually passes the permission checks that these tests are about. The test would then report a failed switch and a missing remark, and the second message points at the judge, which has done nothing wrong. The honest answer on such a machine is the skip that the tests already have, with its text "needs to give up rights".

The most reliable way to learn whether the switch works is to try it. Looking at capabilities or at the namespace's user map would be longer, tied to one platform, and could still disagree with the call itself. So mayBecomeNobody keeps the check for user 0, then becomes nobody for a moment and comes back. For an ordinary user the first condition is already false, so no switch is tried and the result is a skip as today.

The third weak point is the way back. asNobody calls the judge between two plain seteuid calls, so an exception from the judge jumps over the second one. By default the test framework catches the exception and goes on with the next test, but the effective user is then still 65534. From there mayBecomeNobody returns false, so later tests that need the switch are skipped quietly. The temporary folder probably also stays behind, since nobody cannot empty a directory of root's with mode 0755.

A try and catch around the judge would repair that one path, but the attempt in mayBecomeNobody needs the same way back. A small class whose constructor switches to nobody and whose destructor returns to root serves both. It remembers whether the switch succeeded and returns only in that case, so a refused switch does not cause a second call. It cannot be copied, since a copy would return to root a second time.

The return itself keeps its check: the destructor uses EXPECT_EQ on seteuid(0), which is allowed there because it records a failure without returning from the function. ASSERT_EQ would not compile in a destructor. In asNobody I also stop when the switch did not succeed, with a failure that says so and an empty set of remarks. After the stricter guard this should practically never happen, but it keeps a judgement made as root from being taken for one made as nobody. The remarks are still constructed before the switch, so the comment about that remains true.

The chmod calls have a similar gap, because none of them looks at the result. On a file system that refuses to change modes, the test would go on with rights that it did not ask for and then blame the judge. I put the call and its check into one helper that names the path on failure, and use it for ".", for the three folders and in the two tests that change userdata and videos. The modes in those tests stay 0755, 0777 and 0700, and the expected remarks stay as they are.

Two cases should pin this down. One passes asNobody a judge that throws std::runtime_error, expects that exception to come through, and then expects geteuid() to be 0. With the present lines the last check would find 65534; with the scoped switch it finds 0. It needs root like its neighbours, so it has the same skip.

The other case concerns the umask, and here the order of construction is the difficulty: the fixture's constructor has run before a test body starts, so setting the umask in the body comes too late. A derived fixture with a first base that sets 077 solves this, because bases are constructed in the order of their declaration and destroyed in reverse. The old umask therefore comes back after the folder is gone. The test compares the permissions of data, userdata and videos with 0755, where the present constructor would leave 0700. It needs no change of user, so it also runs for people who are not root.

Finally, the introduction at the top says that these tests are skipped unless run as root, and that root is taken back after the judge ran. Both statements become too narrow, so I adjust them. The only new header is stdexcept, for the exception in the new case; umask and chmod both come from sys/stat.h, which is where chmod is already taken from. All of this stays within the tests and changes nothing in how the doctor judges a folder.

@@ -2,9 +2,10 @@
  * Tests the doctor's judgements of a folder, of a set report and of the bridge's text, each by the
  * remarks it leaves. The Folder fixture builds data files, userdata/ and videos/ in a temporary
  * folder; tests then take away one piece at a time and check the remark that follows. Tests that
- * need another user drop the effective user to nobody with seteuid and take root back after the
- * judge ran, so they are skipped unless run as root. JudgeSet tests build a SetReport from
- * playlist reports made by playlistOf and read its remarks through judged.
+ * need another user drop the effective user to nobody with seteuid and take root back when the
+ * judge is done or throws, so they are skipped unless run as a root that can become nobody.
+ * JudgeSet tests build a SetReport from playlist reports made by playlistOf and read its remarks
+ * through judged.
  */
 #include "tools/doctor/set.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/folder.h"
 #include "tests/doctor/said.h"
@@ -27,6 +29,29 @@
 // The mend that every rights remark in these tests is expected to carry, whatever folder or file
 // it is about.
 const std::string kRights = "sudo chown -R $USER on Velmora's folder; or the disk is read-only.";
+
+// The user number of nobody, who owns nothing in the folder.
+constexpr uid_t kNobody = 65534;
+
+// Makes nobody the effective user for as long as it lives. Root comes back however the scope is
+// left, also when a judge throws.
+class Nobody {
+public:
+    Nobody() : became_(seteuid(kNobody) == 0) {}
+    ~Nobody() {
+        // Going back to 0 works only because the real user stays root.
+        if (became_) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
+    Nobody(const Nobody&) = delete;
+    Nobody& operator=(const Nobody&) = delete;
+
+    bool became() const { return became_; }
+
+private:
+    bool became_;
+};
 
 // Velmora's folder, as the user nobody where that can be had.
 class Folder : public testing::Test {
@@ -36,6 +61,8 @@
     Folder() {
         for (const char* const name : {"data", "userdata", "videos"}) {
             fs::create_directory(name);
+            // The same rights under any umask; a test that needs others sets them itself.
+            setRights(name, 0755);
         }
         for (const char* const name : kData) {
             // One byte each, so every data file exists and is not empty.
@@ -43,7 +70,7 @@
         }
         // Others may enter and read the folder but not write it, so that judges run as nobody
         // still reach userdata/ and videos/.
-        chmod(".", 0755);
+        setRights(".", 0755);
     }
     // One playlist named "one" whose single track is the given clip.
     void makePlaylist(const std::string& clip) {
@@ -51,19 +78,26 @@
             << "<all>\n\t<playlist>\n\t\t<name>one</name>\n\t\t<track>" << clip
             << "</track>\n\t</playlist>\n</all>\n";
     }
+    // A failure is reported here, before a judge is blamed for rights that were never set.
+    static void setRights(const char* path, mode_t mode) {
+        EXPECT_EQ(chmod(path, mode), 0) << path;
+    }
     template <typename Judge>
     Remarks asNobody(Judge judge) {
         // The remarks are made as root and filled as nobody.
         Remarks remarks;
-        // Going back to 0 later works only because the real user stays root; a failing switch is
-        // reported but the judge still runs.
-        EXPECT_EQ(seteuid(65534), 0);
+        const Nobody nobody;
+        if (!nobody.became()) {
+            // What a judge finds as root says nothing about rights.
+            ADD_FAILURE() << "cannot become nobody";
+            return remarks;
+        }
         judge(remarks);
-        EXPECT_EQ(seteuid(0), 0);
         return remarks;
     }
-    // Only root can become nobody and come back.
-    static bool mayBecomeNobody() { return geteuid() == 0; }
+    // Only root can become nobody and come back, and in some containers not even root; so it is
+    // tried.
+    static bool mayBecomeNobody() { return geteuid() == 0 && Nobody().became(); }
 
     // The order matches the texts in DataThatIsMissing_HurtsByName, which pairs them by index.
     static constexpr const char* kData[] = {"data/textureUI.png", "data/volter", "data/home.png",
@@ -114,10 +148,10 @@
     const std::string text =
         "userdata/ cannot be written: what is changed in EDIT and OPTIONS is lost";
     // userdata belongs to root, so at 0755 nobody cannot write it.
-    chmod("userdata", 0755);
+    setRights("userdata", 0755);
     EXPECT_TRUE(says(asNobody([](Remarks& remarks) { judgeRights(".", remarks); }), Grade::HURTS,
                      "rights", text, kRights));
-    chmod("userdata", 0777);
+    setRights("userdata", 0777);
     EXPECT_TRUE(
         atWorst(asNobody([](Remarks& remarks) { judgeRights(".", remarks); }), Grade::FINE));
     // It is made with the first save.
@@ -147,10 +181,41 @@
     }
     // userdata is made writable so that only the remark about videos/ is at stake; 0700 keeps
     // nobody out of videos/.
-    chmod("userdata", 0777);
-    chmod("videos", 0700);
+    setRights("userdata", 0777);
+    setRights("videos", 0700);
     EXPECT_TRUE(says(asNobody([](Remarks& remarks) { judgeRights(".", remarks); }), Grade::STOPS,
                      "rights", "videos/ cannot be read: there are no clips", kRights));
+}
+
+TEST_F(Folder, JudgeThatThrows_GivesRootBack) {
+    if (!mayBecomeNobody()) {
+        GTEST_SKIP() << "needs to give up rights";
+    }
+    EXPECT_THROW(asNobody([](Remarks&) { throw std::runtime_error("breaks off"); }),
+                 std::runtime_error);
+    // Otherwise the tests after this one would run as nobody.
+    EXPECT_EQ(geteuid(), 0U);
+}
+
+// A umask that shuts out everybody else, for as long as it lives.
+class PrivateMask {
+public:
+    PrivateMask() : before_(umask(077)) {}
+    ~PrivateMask() { umask(before_); }
+    PrivateMask(const PrivateMask&) = delete;
+    PrivateMask& operator=(const PrivateMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The mask is the first base, so it is set before Folder makes anything.
+class FolderUnderPrivateMask : private PrivateMask, public Folder {};
+
+TEST_F(FolderUnderPrivateMask, Folders_KeepTheirRights) {
+    for (const char* const name : {"data", "userdata", "videos"}) {
+        EXPECT_EQ(fs::status(name).permissions(), fs::perms{0755}) << name;
+    }
 }
 
 TEST_F(Folder, ControllerMap_IsRead) {
